A key script can press a key repeatedly only by repeating its line, so moving five rows down a list takes five identical "key Down" lines. Let a key line end in a count, as in "key Down x5", to keep such scripts short and readable. Refuse counts below 1 or above 1000. Lines without a count must behave as they do now.

The key branch hands the complete argument to QKeySequence::fromString and accepts it only when the result is exactly one combination Qt recognises. There is no room for a count, so "key Down x5" most likely resolves to Qt::Key_unknown and fails with "Down x5" is not one key. The only way to press Down five times is therefore to write five lines, which hides the intent and is easy to miscount.

I prefer to expand the count while parsing rather than store it in KeyStep and loop when the key is sent. KeyStep has no field for a count, and separate steps also play better: the player leaves kStepGapMs, 100 ms, between steps so that a window opened by a key has time to show. Presses sent in one loop would lose that gap. Each copy carries the same line number, so a failure during any press can still name the right line. The append that follows the branches already adds one step, so the key branch adds only the other presses.

I choose the form xN over a bare number because digits are keys themselves, and "key 5 x3" is easier to read than "key 5 3". The suffix counts only when a number follows the last " x"; otherwise the complete argument goes to Qt as before. So "key Ctrl+Delete" still gives one step, and "key Ctrl+A, B" still fails with its present message. An upper bound is needed because every press becomes a list entry and a typing slip could ask for millions. 1000 presses already take about 100 seconds at the normal gap, so that limit is generous.

With the change, "key Down x5" gives five Key steps with the same key and line, and "key Down x0" fails with a message giving the range 1 to 1000. A bad name with a valid count, such as "key Nokey x2", fails with "Nokey" is not one key. Tests should pin down the number of steps and their line for x5, both ends of the range, the refusal of x0 and x1001, and a plain key line that still gives one step. The opening comment promises one KeyStep per command, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based key script into a list of steps and plays those steps against the running
- * widgets. KeyScript::Parse checks each line and builds one KeyStep per command, failing on the
- * first bad line; Load only adds reading the file as UTF-8. KeyScriptPlayer drives the steps from
+ * widgets. KeyScript::Parse checks each line and builds one KeyStep per command, or one per press
+ * for a key line with a count ("key Down x5"), failing on the first bad line; Load only adds
+ * reading the file as UTF-8. KeyScriptPlayer drives the steps from
  * single-shot timers: next takes the step at index_, schedules its own following call, and hands
  * the step to run, which finds the target through ActiveWindow. finished_ makes Finished fire at
  * most once, after the last step or the first failure.
@@ -66,13 +67,24 @@
             step.kind = KeyStep::Kind::Type;
             step.text = argument;
         } else if (command == QLatin1String("key")) {
-            const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
+            // A count at the end, as in "Down x5", presses the key that many times.
+            constexpr int kMaxPresses = 1000;
+            const qsizetype split = word.lastIndexOf(QLatin1String(" x"));
+            bool counted = false;
+            const int presses = split < 0 ? 1 : word.mid(split + 2).toInt(&counted);
+            if (counted && (presses < 1 || presses > kMaxPresses))
+                return fail(QStringLiteral("a key can be pressed 1 to %1 times, not %2").arg(kMaxPresses).arg(presses));
+            const QString name = counted ? word.left(split).trimmed() : word;
+            const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
             // The sequence must be exactly one combination Qt recognises: "Ctrl+Delete" passes,
             // while "Ctrl+A, B" (two keys) and a name Qt does not know fail.
-            if (word.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-                return fail(QStringLiteral("\"%1\" is not one key").arg(word));
+            if (name.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+                return fail(QStringLiteral("\"%1\" is not one key").arg(name));
             step.kind = KeyStep::Kind::Key;
             step.key = sequence[0];
+            // The append after the branches adds the last press, so only the others are added here.
+            for (int press = 1; press < presses; ++press)
+                script.steps_.append(step);
         } else if (command == QLatin1String("focus")) {
             // One object name, looked up later with findChild in the active window.
             if (word.isEmpty() || word.contains(QLatin1Char(' ')))
